The cancelled-insertion test of the fixture editor tries only inserting after the selected fixture, and it would pass even if the command did nothing. It should cover inserting before as well, and prove that the editor really opened on the newly inserted fixture.

cancelAfterInsertion selects fixture 2 of a three-fixture season, arms a callback that presses Escape in the editor, and runs Command::InsertFixtureAfter. It then checks that there are three fixtures, that the same fixture is at index 2 and that it is still selected. All of that already holds before the command runs. If the command returned at once, the callback would not fire, fixtureCount would stay 3, and that check would still pass. The test therefore cannot tell a proper undo from an insertion that never took place.

The second gap is the direction. Command::InsertFixtureBefore exists as well, and it is the more delicate case here: the new fixture takes index 2, so the selected one has to move to index 3 and come back on Cancel. After the selected fixture, the new one lands at index 3 and the fixture at index 2 does not move. A mistake in restoring the order or the selection would probably show up in the first case and be missed in the second.

I make the test data-driven, with the command and the expected index of the new fixture as columns, because the setup and the final checks are identical for both directions. A second test function would only repeat them. Inside the callback I compare fixtureCount with 4 and Editing().Index() with the expected index before pressing Escape. A flag set in the callback is verified once the command returns, which catches the case where the dialog never appears. Checking the count after the command alone would not help, since Cancel is meant to bring it back to 3.

For the "before" row the callback expects four fixtures and index 2; for "after" it expects four and index 3. Both rows then have to end with the original fixture at index 2 and selectedFixture equal to 2. If a comparison in the callback fails, it returns early and WhenShown rejects the dialog that is still open, so a failure does not hang the run. The program itself needs no change, because its insertion code already inserts the fixture before it calls the editor and removes it again on Cancel.

@@ -155,17 +155,33 @@
     }
 
     // Cancelled, an inserted fixture goes again (what is kept when stored is the rules' test).
+    void cancelAfterInsertion_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("inserted"); // the index the new fixture gets
+        QTest::newRow("before") << Command::InsertFixtureBefore << 2;
+        QTest::newRow("after") << Command::InsertFixtureAfter << 3;
+    }
     void cancelAfterInsertion()
     {
+        QFETCH(int, command);
+        QFETCH(int, inserted);
         TemporarySettings settings;
         Shell shell;
         ResultsWindow window(shell, MakeSeason(3, 6));
         window.Select(2, -1);
         Season& s = *window.GetSeason();
         const Fixture* last = s.FixtureAt(2);
-        WhenShown<FixtureEditorDialog>(
-            [](FixtureEditorDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-        window.Command(Command::InsertFixtureAfter);
+        bool done = false;
+        // While the editor is up, the season holds the new fixture and the editor is on it.
+        WhenShown<FixtureEditorDialog>([&](FixtureEditorDialog& d) {
+            QCOMPARE(int(s.fixtureCount), 4);
+            QCOMPARE(d.Editing().Index(), inserted);
+            QTest::keyClick(&d, Qt::Key_Escape);
+            done = true;
+        });
+        window.Command(command);
+        QVERIFY(done);
         // Escape drops the inserted fixture: still three fixtures, the same fixture at index 2,
         // still selected, and the season not modified.
         QVERIFY(s.fixtureCount == 3 && s.FixtureAt(2) == last && s.selectedFixture == 2);
